When the program refuses to start for lack of a home folder, it always says that HOME is empty or not set and that the user database names no home. That is false when HOME is relative or leads to the root, when the database gives such a path, or when the lookup itself failed. The refusal should state what is really wrong with each of the two, and keep today's text where that text is true. A lookup interrupted by a signal should not count as no home, and failing to set HOME should also be reported as a reason to stop.

`ZorgVoorThuismap` has one refusal text, and that text makes two factual claims: HOME is empty or not set, and the user database names no home for this user. The code that leads there establishes neither claim. It only knows that `bruikbareThuis` returned false for HOME and that `thuismap` came back empty.

`bruikbareThuis` folds several findings into one bool. It returns false for an empty string, for a path that does not start with a slash, for a path that normalises to "/", and for an existing path that is the same folder as "/". The caller cannot tell these apart, so the message picks the empty case and is wrong for the others.

The database side loses information in the same way. `thuisUitDatabase` returns an empty string when the user has no entry, when the entry has an empty home, and when `getpwuid_r` returns an error number. The last case is the most misleading, because a directory service that does not answer is then described as a user without a home. An administrator would go and inspect the account while the lookup is what needs attention.

Take HOME set to "/" and a database entry whose home is also "/". Under the present lines the user reads that HOME "is leeg of niet gezet" and that the database "noemt er geen", although both hold a value. Under the new lines the sentence says that HOME "wijst naar de hoofdmap (/)" and that the database "noemt voor deze gebruiker de hoofdmap (/)". The refusal itself is right in both versions; only the explanation changes.

As a second example, take HOME unset and a lookup that fails with EIO. Today the result is the same fixed sentence, with no trace of the error. Afterwards the first half still says "is leeg of niet gezet", which is true here, and the second half says that the database "kon niet worden geraadpleegd", followed by the text that `SysteemFoutTekst` gives for EIO in parentheses.

I could re-test HOME inside `ZorgVoorThuismap` with a few extra conditions, but that would duplicate the rules of `bruikbareThuis`, and the two could drift apart. I prefer that the judgement itself gives the answer. `beoordeelThuis` returns a `TThuisOordeel` with the first thing that is wrong, and `bruikbareThuis` becomes a comparison with `Bruikbaar`. The checks keep their order and their meaning, so the same paths are accepted as before.

For the database I let `thuisUitDatabase` return a small struct with the folder and an error number. An output parameter would also work, but `thuismap` has no use for the error and would have to declare a variable just to ignore it. With the struct it simply takes `.map`, and its own result for a given lookup outcome stays what it was.

The lookup loop needs a correction of its own. `getpwuid_r` may return EINTR when a signal arrives, and the present loop only repeats on ERANGE. An interrupted call therefore ends the loop and yields an empty home, which can stop the program for a purely passing reason. Repeating the call on EINTR is the usual treatment. The growth on ERANGE keeps its doubling and its limit of `1u << 20` bytes.

Not every nonzero result means that the database failed. The manual page of `getpwuid_r` lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems return for a user who is simply not found. If I reported those as a failed lookup, I would replace one false statement with another. They leave `fout` at zero, so the message keeps saying that the database names no home. The price is that a genuine permission problem reported as EPERM reads as an unknown user, which I accept because the two cannot be told apart at this point.

`ZorgVoorThuismap` also ignores the result of `setenv`. If that call fails, for instance with ENOMEM, the function returns an empty string, which its callers read as permission to continue, while HOME still has its unusable value. That is rare, but the function exists to guarantee a home, so it should return a reason here as well. I save `errno` before building any string, so that nothing in between can change it.

I do the lookup once in `ZorgVoorThuismap` instead of calling `thuismap` and then asking the database again for the explanation. Two lookups could give different answers, and the message would then describe a result that did not cause the refusal. At that point HOME is already known to be unusable, so going straight to the database is exactly what `thuismap` would do. The folder put into HOME still goes through `zonderSlash`.

The texts stay in plain ASCII apart from what `SysteemFoutTekst` contributes, and I do not quote the value of HOME. The program holds its own text as Windows-1252 while the environment gives system bytes, so quoting the path would raise a conversion question for little gain. Naming the kind of fault is enough to find it. `SysteemFoutTekst` is declared in `platform/file_basics.h`, which I include directly because this code now uses it by name.

Both the main program and the installer call `ZorgVoorThuismap` at startup and treat a non-empty result as a refusal, so that contract must hold. For an empty or unset HOME together with a user the database does not know, the assembled sentence is identical to the present one, character for character. Anything that compares that text keeps working, and the other combinations still begin with "Er is geen thuismap gevonden" and end with the same closing sentence.

A test should pin down the unchanged sentence for the empty case, and then set HOME to a relative path and to "/" for a user without a database entry, expecting the matching phrase each time. A link to the root should give the same phrase as "/". A usable HOME must still give an empty result and stay untouched. The EINTR, failed lookup and `setenv` branches are hard to provoke without replacing library functions, so I would check those by reading rather than add a hook only for tests.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/file_basics.h"
 #include "platform/file_io.h"
 
 namespace vyn::platform {
@@ -35,25 +36,48 @@
 // A home that folders may go below: absolute, and not the root itself,
 // however spelled: judged by its components and, when it exists, by the
 // folder it names (a link to the root is the root too).
-bool bruikbareThuis(const std::string& map) {
-  if (map.empty() || map.front() != '/' || genormaliseerd(map) == "/") return false;
-  return !ZelfdeBestandPad(map, "/");
+// The judgement names the first thing that is wrong with it.
+enum class TThuisOordeel { Bruikbaar, Leeg, NietAbsoluut, Wortel };
+
+TThuisOordeel beoordeelThuis(const std::string& map) {
+  if (map.empty()) return TThuisOordeel::Leeg;
+  if (map.front() != '/') return TThuisOordeel::NietAbsoluut;
+  if (genormaliseerd(map) == "/" || ZelfdeBestandPad(map, "/")) return TThuisOordeel::Wortel;
+  return TThuisOordeel::Bruikbaar;
 }
 
-std::string thuisUitDatabase() {
+bool bruikbareThuis(const std::string& map) { return beoordeelThuis(map) == TThuisOordeel::Bruikbaar; }
+
+// The home the user database gives (empty for none), and the error number
+// when the database could not be consulted.
+struct TDatabaseThuis {
+  std::string map;
+  int fout = 0;
+};
+
+TDatabaseThuis thuisUitDatabase() {
   std::vector<char> buf(16384);
   passwd pw {};
   passwd* uit = nullptr;
   int fout = 0;
-  while ((fout = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &uit)) == ERANGE && buf.size() < (1u << 20))
+  for (;;) {
+    fout = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &uit);
+    if (fout == EINTR) continue;
+    if (fout != ERANGE || buf.size() >= (1u << 20)) break;
     buf.resize(buf.size() * 2);
-  return fout == 0 && uit && uit->pw_dir ? std::string(uit->pw_dir) : std::string();
+  }
+  TDatabaseThuis db;
+  if (fout == 0 && uit && uit->pw_dir) db.map = uit->pw_dir;
+  // Some systems give one of these for a user the database does not know.
+  const bool onbekend = fout == ENOENT || fout == ESRCH || fout == EBADF || fout == EPERM;
+  if (!onbekend) db.fout = fout;
+  return db;
 }
 
 // HOME when usable, else the user database's home; empty when neither is.
 std::string thuismap() {
   if (const std::string home = omgeving("HOME"); bruikbareThuis(home)) return zonderSlash(home);
-  const std::string home = thuisUitDatabase();
+  const std::string home = thuisUitDatabase().map;
   return bruikbareThuis(home) ? zonderSlash(home) : std::string();
 }
 
@@ -72,6 +96,35 @@
   if (bruikbareThuis(omgeving("HOME"))) return QStandardPaths::writableLocation(plaats).toStdString();
   const std::string home = thuismap();
   return home.empty() ? std::string() : home + "/" + onderHome;
+}
+
+// What is wrong with HOME, to follow its name in the refusal.
+std::string omgevingTekst(TThuisOordeel oordeel) {
+  switch (oordeel) {
+    case TThuisOordeel::NietAbsoluut:
+      return "is geen volledig pad (het begint niet met /)";
+    case TThuisOordeel::Wortel:
+      return "wijst naar de hoofdmap (/)";
+    case TThuisOordeel::Leeg:
+    case TThuisOordeel::Bruikbaar:  // never refused
+      break;
+  }
+  return "is leeg of niet gezet";
+}
+
+// Why the user database gives no usable home, to follow its name in the refusal.
+std::string databaseTekst(const TDatabaseThuis& db) {
+  if (db.fout != 0) return "kon niet worden geraadpleegd (" + SysteemFoutTekst(db.fout) + ")";
+  switch (beoordeelThuis(db.map)) {
+    case TThuisOordeel::NietAbsoluut:
+      return "noemt voor deze gebruiker geen volledig pad (het begint niet met /)";
+    case TThuisOordeel::Wortel:
+      return "noemt voor deze gebruiker de hoofdmap (/)";
+    case TThuisOordeel::Leeg:
+    case TThuisOordeel::Bruikbaar:  // never refused
+      break;
+  }
+  return "noemt er geen voor deze gebruiker";
 }
 
 std::string& windowsMap() {
@@ -123,12 +176,19 @@
 }
 
 std::string ZorgVoorThuismap() {
-  if (bruikbareThuis(omgeving("HOME"))) return {};
-  const std::string home = thuismap();
-  if (home.empty())
-    return "Er is geen thuismap gevonden: de omgevingsvariabele HOME is leeg of niet gezet en de gebruikersdatabase "
-           "noemt er geen voor deze gebruiker. Het programma stopt, zodat niets buiten een thuismap wordt geschreven.";
-  ::setenv("HOME", home.c_str(), 1);
+  const TThuisOordeel oordeel = beoordeelThuis(omgeving("HOME"));
+  if (oordeel == TThuisOordeel::Bruikbaar) return {};
+  const std::string slot = ". Het programma stopt, zodat niets buiten een thuismap wordt geschreven.";
+  // One lookup, so that the reason given is the one that led to the refusal.
+  const TDatabaseThuis db = thuisUitDatabase();
+  if (!bruikbareThuis(db.map))
+    return "Er is geen thuismap gevonden: de omgevingsvariabele HOME " + omgevingTekst(oordeel) +
+           " en de gebruikersdatabase " + databaseTekst(db) + slot;
+  if (::setenv("HOME", zonderSlash(db.map).c_str(), 1) != 0) {
+    const int fout = errno;
+    return "De omgevingsvariabele HOME kon niet op de gevonden thuismap worden gezet (" + SysteemFoutTekst(fout) +
+           ")" + slot;
+  }
   return {};
 }
 
